Several checks in the mixing physics tests are buried in repeated call scaffolding. The Li hand values spell out a vector type for every argument, the zero-fraction cases of the pair fractions repeat the same three statements, the Vignes checks pass the same five constants each time, and the bio-component test writes its tangent formula twice in different forms. This makes it hard to see which input each check varies. Please simplify these tests so that the varying inputs and expected values stand out. Keep all existing cases, expected values and tolerances.

The physics checks in these tests are sound, but much of what they spell out is the same from one assertion to the next. Four tests suffer from this: the Li hand values, the pair fraction branches, the Vignes combination and the bio-component divisor. In each of them, the reader has to compare long argument lists to find the one number that differs. I want to remove that repetition without changing what is checked.

In the Li test, the cause is a type conversion. li_conductivity takes std::span<const double> parameters, and a braced list of doubles does not convert to such a span before C++26. That is why the present code writes std::vector<double>{...} around every non-empty list. A const std::vector<double>& parameter does accept a braced list, so a small forwarding function, li_pair, lets the test write the lists bare. The vectors are temporaries that live until the end of the full expression in the test, so the spans made inside li_pair remain valid for the whole call.

The call with three empty lists is the exception, and I leave it as a direct call to li_conductivity. An empty brace pair already converts to an empty span, so nothing there needs simplifying. It also has no pair of components, so sending it through a function named li_pair would mislead. The result is still compared with 0.0 using EXPECT_EQ.

In the pair fraction test, three cases have at least one fraction that is exactly zero, and each one is a call followed by two EXPECT_EQ lines. They differ only in four numbers, so a local Row table and one loop express them well. I compare both members inside the loop and stream the two inputs on failure. Without that message, a failing assertion in a loop would not say which row it came from, whereas today the line number tells us.

I do not put the other pair fraction cases into the same table. The first case uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the trace cases use EXPECT_NEAR with tolerances such as 1e-14. A shared table would need a tolerance column, and translating EXPECT_DOUBLE_EQ into an absolute tolerance would quietly make that check stricter or looser. Only the exact cases share one kind of assertion, so only they belong together.

The Vignes test defines dkl, dlk, muk, mul and mumx once and then passes all five to vignes_viscosity_weighted in four calls. Only xk and xl change. A local lambda that captures the constants reduces each call to those two fractions. I prefer a lambda to a function at namespace scope, because the constants belong to this test and no other test needs them. It also fixes the argument order in one place, which matters because seven neighbouring double parameters are easy to swap without any complaint from the compiler.

The bio-component test has the most interesting duplication. Above the upper bound, the expectation is 1.0 / fu - (ct - cu) * f.slope(cu) / (fu * fu). Below the lower bound, it is 1.0 / f.value(5.0) + 3.0 * f.slope(5.0) / (f.value(5.0) * f.value(5.0)). These are the same tangent, but the second form has the distance from 2.0 to 5.0 worked out by hand and the sign flipped. A reader has to redo that step to see that both sides follow one rule. A function tangent_reciprocal, which takes the factor, the concentration and the bound, states the rule once.

That function must stay independent of bio_divisor, otherwise the test would compare the code with itself. I therefore build it only from f.value and f.slope, as the present expectations do. The two assertions just before the loop pin those members at 10.0 against hand-written sums, and the short step of h beyond the upper bound still compares with 1.0 / f.value directly. That last check should not use the helper, since its purpose is to show that the tangent really follows 1/F.

Two inputs show that the expectations keep their values. For a concentration of 2.0 and a lower bound of 5.0, the factor is 1.01025125 and the slope is 0.00210075. The present expression adds 3.0 times the slope over the squared factor and gives about 0.99603. The new one subtracts (2.0 - 5.0) times the slope over the same square, and since 2.0 - 5.0 is exactly -3.0, the result is the same. For 80.0 and an upper bound of 50.0, both forms subtract 30 times 0.003075 over 1.12625 squared from 1 / 1.12625, which gives about 0.81518.

The bounds themselves also deserve names. At present 5.0 and 50.0 appear as literals in some calls, while cu stands for the same 50.0 in others. With lower and upper declared before the loop, the inclusive cases read as lower, 20.0 and upper, which makes the comment about inclusive bounds obvious. The crossed case keeps its literal 20.0 and 5.0, because it deliberately uses a different pair of bounds and checks only that BelowLower wins.

I considered a wider restructuring, with parameterised tests or a shared fixture, and decided against it. The groups are small and take different functions with different argument shapes, so a fixture would add machinery and move the inputs further from the assertions. Local tables, one lambda and two short functions are enough. The test names also stay as they are, so any filter that selects them by name continues to work.

What has to be verified is that nothing is lost on the way. The Li checks keep 17.0 / 120.0, 0.13 and the NaN case, and the zero-fraction rows must give 0.5 and 0.5, 0.0 and 1.0, then 1.0 and 0.0. The Vignes checks keep their 1e-22 tolerance, and the two tangent checks keep 1e-15. The helpers live in the test's own namespace and need no additional header, so neither the library nor its interface is affected.

@@ -13,6 +13,12 @@
 std::string word(const char* s) { return (std::string(s) + "        ").substr(0, 8); }
 
 // ---------------------------------------------------------------- Li
+// Li's rule for two components. The vector parameters let a test pass plain braced lists,
+// which do not convert to the spans of li_conductivity.
+double li_pair(const std::vector<double>& x, const std::vector<double>& vl, const std::vector<double>& kl) {
+  return li_conductivity(x, vl, kl);
+}
+
 TEST(Li, Dippr9IExample) {
   // DIPPR procedure 9I example (chemicals, DIPPR9I docstring): 0.25397430656658937 W/(m K).
   const std::vector<double> x{0.682, 0.318}, vl{0.01723, 0.07338}, kl{0.6037, 0.1628};
@@ -21,17 +27,12 @@
 
 TEST(Li, HandValuesAndLimits) {
   // Equal volumes, 0.5/0.5, 0.1 and 0.2: 0.25*0.1 + 0.25*0.2 + 0.5*2/(10+5) = 17/120.
-  const std::vector<double> x{0.5, 0.5}, v{0.1, 0.1};
-  EXPECT_NEAR(li_conductivity(x, v, std::vector<double>{0.1, 0.2}), 17.0 / 120.0, 1e-15);
+  EXPECT_NEAR(li_pair({0.5, 0.5}, {0.1, 0.1}, {0.1, 0.2}), 17.0 / 120.0, 1e-15);
   // Equal conductivities give that conductivity whatever the composition and volumes.
-  for (double x1 : {0.1, 0.37, 0.9})
-    EXPECT_NEAR(li_conductivity(std::vector<double>{x1, 1 - x1}, std::vector<double>{0.02, 0.3},
-                                std::vector<double>{0.13, 0.13}),
-                0.13, 1e-15);
+  for (double x1 : {0.1, 0.37, 0.9}) EXPECT_NEAR(li_pair({x1, 1 - x1}, {0.02, 0.3}, {0.13, 0.13}), 0.13, 1e-15);
   EXPECT_EQ(li_conductivity({}, {}, {}), 0.0);
   // No volume at all: no fractions can be formed.
-  EXPECT_TRUE(std::isnan(
-      li_conductivity(std::vector<double>{0.0, 0.0}, std::vector<double>{0.1, 0.1}, std::vector<double>{0.1, 0.2})));
+  EXPECT_TRUE(std::isnan(li_pair({0.0, 0.0}, {0.1, 0.1}, {0.1, 0.2})));
 }
 
 // ---------------------------------------------------------------- Dawson-Khoury-Kobayashi
@@ -48,15 +49,15 @@
   auto y = dkk_pair_fractions(0.2, 0.6);
   EXPECT_DOUBLE_EQ(y.yk, 0.25);
   EXPECT_DOUBLE_EQ(y.yl, 0.75);
-  y = dkk_pair_fractions(0.0, 0.0);
-  EXPECT_EQ(y.yk, 0.5);
-  EXPECT_EQ(y.yl, 0.5);
-  y = dkk_pair_fractions(0.0, 0.3);
-  EXPECT_EQ(y.yk, 0.0);
-  EXPECT_EQ(y.yl, 1.0);
-  y = dkk_pair_fractions(0.3, 0.0);
-  EXPECT_EQ(y.yk, 1.0);
-  EXPECT_EQ(y.yl, 0.0);
+  // With a fraction of exactly zero the result is exact.
+  struct Row {
+    double xk, xl, yk, yl;
+  } rows[] = {{0.0, 0.0, 0.5, 0.5}, {0.0, 0.3, 0.0, 1.0}, {0.3, 0.0, 1.0, 0.0}};
+  for (const Row& r : rows) {
+    y = dkk_pair_fractions(r.xk, r.xl);
+    EXPECT_EQ(y.yk, r.yk) << r.xk << "/" << r.xl;
+    EXPECT_EQ(y.yl, r.yl) << r.xk << "/" << r.xl;
+  }
   // Traces below 1E-25 go through logarithms and still sum to 1.
   y = dkk_pair_fractions(1e-30, 3e-30);
   EXPECT_NEAR(y.yk, 0.25, 1e-14);
@@ -92,15 +93,17 @@
 
 TEST(WilkeChang, VignesCombination) {
   const double dkl = 2e-9, dlk = 3e-9, muk = 1e-3, mul = 5e-4, mumx = 7e-4;
+  // Only the composition varies below.
+  const auto vignes = [&](double xk, double xl) {
+    return vignes_viscosity_weighted(dkl, mul, dlk, muk, xk, xl, mumx);
+  };
   // At the two ends it is the infinite-dilution coefficient scaled by the viscosity ratio.
-  EXPECT_NEAR(vignes_viscosity_weighted(dkl, mul, dlk, muk, 0.4, 0.0, mumx), dlk * muk / mumx, 1e-22);
-  EXPECT_NEAR(vignes_viscosity_weighted(dkl, mul, dlk, muk, 0.0, 0.4, mumx), dkl * mul / mumx, 1e-22);
+  EXPECT_NEAR(vignes(0.4, 0.0), dlk * muk / mumx, 1e-22);
+  EXPECT_NEAR(vignes(0.0, 0.4), dkl * mul / mumx, 1e-22);
   // Only the pair's own proportion matters.
-  EXPECT_NEAR(vignes_viscosity_weighted(dkl, mul, dlk, muk, 0.1, 0.3, mumx),
-              std::pow(dkl * mul, 0.75) * std::pow(dlk * muk, 0.25) / mumx, 1e-22);
+  EXPECT_NEAR(vignes(0.1, 0.3), std::pow(dkl * mul, 0.75) * std::pow(dlk * muk, 0.25) / mumx, 1e-22);
   // No pair fractions: the geometric mean.
-  EXPECT_NEAR(vignes_viscosity_weighted(dkl, mul, dlk, muk, 0.0, 0.0, mumx), std::sqrt(dkl * mul * dlk * muk) / mumx,
-              1e-22);
+  EXPECT_NEAR(vignes(0.0, 0.0), std::sqrt(dkl * mul * dlk * muk) / mumx, 1e-22);
 }
 
 TEST(WilkeChang, MixedSolventReducesToTheBinaryForm) {
@@ -111,30 +114,35 @@
 }
 
 // ---------------------------------------------------------------- bio-component factor
+// 1/F at ct, continued along the tangent of 1/F at the bound cb.
+double tangent_reciprocal(const BioFactor& f, double ct, double cb) {
+  const double fb = f.value(cb);
+  return 1.0 / fb - (ct - cb) * f.slope(cb) / (fb * fb);
+}
+
 TEST(BioViscosity, DivisorInsideAndBeyondTheBounds) {
   const BioFactor f{2e-3, 1e-5, 1e-8};
   EXPECT_NEAR(f.value(10.0), 1 + 0.02 + 1e-3 + 1e-5, 1e-15);
   EXPECT_NEAR(f.slope(10.0), 2e-3 + 2e-4 + 3e-6, 1e-15);
+  const double lower = 5.0, upper = 50.0;
   // Inside (bounds inclusive): the polynomial.
-  for (double c : {5.0, 20.0, 50.0}) {
-    const BioDivisor d = bio_divisor(f, c, 5.0, 50.0);
+  for (double c : {lower, 20.0, upper}) {
+    const BioDivisor d = bio_divisor(f, c, lower, upper);
     EXPECT_EQ(d.range, BioRange::Inside);
     EXPECT_EQ(d.o, f.value(c));
   }
   // Above: 1/o continues 1/F along its tangent at the upper bound.
-  const double cu = 50.0, ct = 80.0;
-  BioDivisor d = bio_divisor(f, ct, 5.0, cu);
+  BioDivisor d = bio_divisor(f, 80.0, lower, upper);
   EXPECT_EQ(d.range, BioRange::AboveUpper);
-  const double fu = f.value(cu);
-  EXPECT_NEAR(1.0 / d.o, 1.0 / fu - (ct - cu) * f.slope(cu) / (fu * fu), 1e-15);
+  EXPECT_NEAR(1.0 / d.o, tangent_reciprocal(f, 80.0, upper), 1e-15);
   // The tangent really is the slope of 1/F: a short step matches a finite difference.
   const double h = 1e-4;
-  d = bio_divisor(f, cu + h, 5.0, cu);
-  EXPECT_NEAR(1.0 / d.o, 1.0 / f.value(cu + h), 1e-12);
+  d = bio_divisor(f, upper + h, lower, upper);
+  EXPECT_NEAR(1.0 / d.o, 1.0 / f.value(upper + h), 1e-12);
   // Below the lower bound; with crossed bounds the lower one wins.
-  d = bio_divisor(f, 2.0, 5.0, 50.0);
+  d = bio_divisor(f, 2.0, lower, upper);
   EXPECT_EQ(d.range, BioRange::BelowLower);
-  EXPECT_NEAR(1.0 / d.o, 1.0 / f.value(5.0) + 3.0 * f.slope(5.0) / (f.value(5.0) * f.value(5.0)), 1e-15);
+  EXPECT_NEAR(1.0 / d.o, tangent_reciprocal(f, 2.0, lower), 1e-15);
   EXPECT_EQ(bio_divisor(f, 10.0, 20.0, 5.0).range, BioRange::BelowLower);
 }
 
